The driver can only click, choose and move the configuration dialog's controls directly, so no test can work the dialog from the keyboard. Tab order, Space on a tick box, arrow keys on the speed bar, and Enter and Escape all go unchecked.

Please add three steps. `key NAME` presses one of the usual dialog keys where the keyboard focus is. `wait-focus NAME` waits for a named control to get the focus and reports which control has it. `wait-value NAME N` waits for a tick box, the speed bar or the clock corner to show a value. What `state` prints must stay the same.

The steps that change the dialog today are `speed N`, `click NAME` and `clock N`. Each addresses one control directly, whatever the keyboard focus happens to be. That covers someone with a mouse, but it says nothing about whether the dialog can be used from the keyboard. A broken tab order, or a control that Tab cannot reach, goes unnoticed by any test built from those steps.

The missing part is a key press that goes through the dialog's own message loop. Tab, Enter and Escape are not handled by a button or a trackbar. They are handled by the dialog keyboard processing in the loop that retrieves the message. If I sent `WM_KEYDOWN` with `SendMessageW`, it would go straight to the window procedure and skip that loop, so Tab would do nothing useful. The key therefore has to be posted. I expect the dialog to run an ordinary dialog loop, since its window is of the system dialog class, but the first test that uses `key tab` should confirm it.

The target of the posted message matters as well. A real key goes to the window with the keyboard focus, and that window belongs to a thread of another process. `GetFocus` only answers for the calling thread, so I use `GetGUIThreadInfo` with the thread of `Dialog`. A thread number of 0 means the foreground thread to that function, so a dialog that has already gone must not be passed on as 0. `Focus` returns `nullptr` in that case.

The dialog may have no focus at all because another window is active. `Key` then asks once for the dialog to come to the foreground and waits for a focus window to appear. Windows may refuse that request, in which case the wait runs out and the step fails. I prefer this to posting the key to the dialog window itself, because a key delivered to a window without the focus would test something that a person cannot do.

I considered `SendInput`, which is closer to real hardware and would also allow Shift+Tab. It delivers to whatever window is in the foreground, though, so on a busy desktop the key could land in an unrelated program. Posting to a known window avoids that. The price is that a posted message does not change the key state the dialog reads, so modifiers cannot be imitated honestly. I therefore offer only plain keys: Tab, Space, Enter, Escape, the four arrows, Page Up, Page Down, Home and End.

The second word of the message should look like the real one. It holds a repeat count of 1, the scan code from bit 16, and the extended flag in bit 24 for the arrows and the paging keys. On a usual PC keyboard Tab has scan code 0x0F, so its press carries 0x000F0001 and its release 0xC00F0001. Home has scan code 0x47 and is extended, so its press carries 0x01470001. The two top bits of a release say that the key was down before and is now going up.

The release has one edge case. Enter or Escape may close the dialog between the two posts, and the second post then fails because its window is gone. That is a successful key press, so `Key` only checks the result of posting `WM_KEYDOWN`. The release still has to be sent, because a button acts on Space when the key comes up, not when it goes down.

Posting brings a timing problem: the step returns before the dialog has handled the key. A `state` step straight afterwards could read the old ticks. Sending some harmless message to synchronise does not help, because sent messages are handled ahead of posted ones. A fixed sleep would be slow on a fast machine and still unreliable on a slow one. The dependable way is to wait for the visible effect, which is why `key` needs the two waiting steps beside it.

`wait-focus NAME` polls the focus and compares it with the control's name. Names come from `Buttons`, plus `speed` and `clockpos`, which are the keys that `state` already prints for those two controls. A combo box can hold the focus through a child window, so a descendant of a control counts as that control. The step prints the last answer, such as `focus=sound`, even when the wait fails. A wrong tab order then shows where the focus went, with `other` or `none` when it is on no named control. An unknown name fails at once instead of using up the 20 seconds.

`wait-value NAME N` does the same for what a control shows. A tick box gives 1 or 0, the speed bar its position, and the clock corner its selection, which is -1 when none is chosen. Reset, OK and Cancel have no state, and `BM_GETCHECK` would report them as unticked, so waiting for 0 on them would succeed without meaning anything. The step rejects them. It also requires the control to exist, because a message to a missing window returns 0 and a closed dialog would otherwise look like an unticked box.

`state` already reads these values, with the speed and corner messages written out in place and the three push buttons excluded by name. I want the new wait and `state` to agree by construction, so both go through one `Value` function and one test for push buttons. The output does not change. With the speed bar at 100, `state` sends `TBM_GETPOS` and prints `speed=100` before and after. With no corner chosen, it prints `clockpos=-1` both ways. The order of the tick boxes still follows the map.

As an example, take a dialog with the focus on the stretch box, which is ticked. Today the only way to untick it is `click stretch`, which sends `BM_CLICK` and never involves the focus. With the new steps, `wait-focus stretch key space wait-value stretch 0` prints `focus=stretch` and then `stretch=0`, provided Space really reaches the box. If the box ignored the key, the last step would print `stretch=1` and fail.

In the step loop, the name and the number of `wait-value` need to be taken in order. Function arguments have no fixed evaluation order in C++, so writing both `next()` calls inside one call could swap them. I read the name into a local first, the same way the path of `wait-file` is read before it is used. The list of steps at the top of the file also has to describe the new steps, including the advice to wait after a key.

Tests built on this should first pin down the tab order, with a `wait-focus` after every `key tab`, because two keys posted back to back may both be aimed at the same control. After that, they should cover Space on a tick box, and an arrow key on the speed bar followed by `wait-value speed`. They should also cover Enter and Escape followed by `wait-closed`, if the dialog is meant to close on them. The exact order and the step size of the speed bar have to come from the dialog's definition, so I leave those expectations to the scripts that run the driver.

@@ -8,6 +8,17 @@
 //   click NAME           a button clicked: stretch, proportional, sound,
 //                        music, showclock, autopreview, reset, ok, cancel
 //   clock N              the clock corner N chosen (-1: none)
+//   key NAME             a key pressed and released where the keyboard focus
+//                        is: tab, space, enter, escape, left, right, up,
+//                        down, pageup, pagedown, home, end. The dialog
+//                        handles it in its own time: a waiting step goes
+//                        before whatever relies on it
+//   wait-focus NAME      until the control NAME has the focus (20 s at most):
+//                        a button as for click, speed or clockpos; prints
+//                        the control that has it (other, none)
+//   wait-value NAME N    until the control NAME shows N (20 s at most): a
+//                        tick box 1 or 0, speed its position, clockpos the
+//                        corner chosen; prints what it shows
 //   close                the dialog's close button
 //   expect-error         an error box over the dialog: its text; then its OK
 //   wait-closed          the dialog is gone (20 s at most)
@@ -50,6 +61,33 @@
     {"reset", IDC_RESET},     {"ok", IDC_OK},                     {"cancel", IDC_CANCEL},
 };
 
+// The other controls that take the keyboard, by their names in "state".
+const std::map<std::string, int> Fields = {{"speed", IDC_SPEED}, {"clockpos", IDC_CLOCKPOS}};
+
+struct TKey {
+  WORD Code;
+  bool Extended;  // not one of the number pad's
+};
+
+const std::map<std::string, TKey> Keys = {
+    {"tab", {VK_TAB, false}},       {"space", {VK_SPACE, false}}, {"enter", {VK_RETURN, false}},
+    {"escape", {VK_ESCAPE, false}}, {"left", {VK_LEFT, true}},    {"right", {VK_RIGHT, true}},
+    {"up", {VK_UP, true}},          {"down", {VK_DOWN, true}},    {"pageup", {VK_PRIOR, true}},
+    {"pagedown", {VK_NEXT, true}},  {"home", {VK_HOME, true}},    {"end", {VK_END, true}},
+};
+
+// The number of the control of that name in Buttons or Fields, 0 for none.
+int ControlId(const std::string& Name) {
+  for (const auto* controls : {&Buttons, &Fields}) {
+    const auto found = controls->find(Name);
+    if (found != controls->end()) return found->second;
+  }
+  return 0;
+}
+
+// A button that only acts, with no tick to read.
+bool IsPushButton(int Id) { return Id == IDC_RESET || Id == IDC_OK || Id == IDC_CANCEL; }
+
 void Pump() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -84,6 +122,34 @@
   HWND Item(int Id) const { return ::GetDlgItem(Dialog, Id); }
   int Ticked(int Id) const { return ::SendMessageW(Item(Id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
 
+  // What a control shows: the bar's position, the corner chosen, else the tick.
+  int Value(int Id) const {
+    if (Id == IDC_SPEED) return static_cast<int>(::SendMessageW(Item(Id), TBM_GETPOS, 0, 0));
+    if (Id == IDC_CLOCKPOS) return static_cast<int>(::SendMessageW(Item(Id), CB_GETCURSEL, 0, 0));
+    return Ticked(Id);
+  }
+
+  // The window of the dialog's thread that has the keyboard focus, or nullptr.
+  HWND Focus() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 would mean the foreground thread, whosever it is.
+    const DWORD thread = ::GetWindowThreadProcessId(Dialog, nullptr);
+    return thread && ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+  }
+
+  std::string FocusName() const {
+    HWND focus = Focus();
+    if (!focus) return "none";
+    for (const auto* controls : {&Buttons, &Fields})
+      for (const auto& [name, id] : *controls) {
+        // A combo box may hold the focus through a child of its own.
+        HWND item = Item(id);
+        if (item && (item == focus || ::IsChild(item, focus))) return name;
+      }
+    return "other";
+  }
+
   bool WaitDialog() {
     return WaitFor([&] {
       Dialog = ::FindWindowW(L"#32770", L"Configuration");
@@ -93,14 +159,14 @@
 
   void State() const {
     for (const auto& [name, id] : Buttons)
-      if (name != "reset" && name != "ok" && name != "cancel") std::printf("%s=%d\n", name.c_str(), Ticked(id));
+      if (!IsPushButton(id)) std::printf("%s=%d\n", name.c_str(), Value(id));
     std::printf("proportional-enabled=%d\n", ::IsWindowEnabled(Item(IDC_PROPORTIONAL)) ? 1 : 0);
-    std::printf("speed=%d\n", static_cast<int>(::SendMessageW(Item(IDC_SPEED), TBM_GETPOS, 0, 0)));
+    std::printf("speed=%d\n", Value(IDC_SPEED));
     std::printf("speed-range=%d-%d\n", static_cast<int>(::SendMessageW(Item(IDC_SPEED), TBM_GETRANGEMIN, 0, 0)),
                 static_cast<int>(::SendMessageW(Item(IDC_SPEED), TBM_GETRANGEMAX, 0, 0)));
     std::printf("speed-ticks=%d\n", static_cast<int>(::SendMessageW(Item(IDC_SPEED), TBM_GETNUMTICS, 0, 0)));
     HWND corners = Item(IDC_CLOCKPOS);
-    std::printf("clockpos=%d\n", static_cast<int>(::SendMessageW(corners, CB_GETCURSEL, 0, 0)));
+    std::printf("clockpos=%d\n", Value(IDC_CLOCKPOS));
     std::string entries;
     const int count = static_cast<int>(::SendMessageW(corners, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -142,6 +208,51 @@
     ::SendMessageW(Item(IDC_CLOCKPOS), CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
     ::SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDC_CLOCKPOS, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(Item(IDC_CLOCKPOS)));
+  }
+
+  // Posted, not sent: the dialog's own loop must take the key, since Tab, Enter
+  // and Escape are handled there and not by the controls.
+  bool Key(const std::string& Name) {
+    const auto found = Keys.find(Name);
+    if (found == Keys.end()) return false;
+    if (!Focus()) ::SetForegroundWindow(Dialog);
+    HWND target = nullptr;
+    if (!WaitFor([&] {
+          target = Focus();
+          return target != nullptr;
+        }))
+      return false;
+    const TKey key = found->second;
+    const DWORD scan = ::MapVirtualKeyW(key.Code, MAPVK_VK_TO_VSC);
+    const DWORD down = 1u | (scan << 16) | (key.Extended ? 1u << 24 : 0u);
+    if (!::PostMessageW(target, WM_KEYDOWN, key.Code, static_cast<LPARAM>(down))) return false;
+    // The key may have closed the dialog by now: its release is then not missed.
+    ::PostMessageW(target, WM_KEYUP, key.Code, static_cast<LPARAM>(down | (3u << 30)));
+    return true;
+  }
+
+  bool WaitFocus(const std::string& Name) {
+    if (!ControlId(Name)) return false;
+    std::string focus;
+    const bool there = WaitFor([&] {
+      focus = FocusName();
+      return focus == Name;
+    });
+    std::printf("focus=%s\n", focus.c_str());
+    return there;
+  }
+
+  bool WaitValue(const std::string& Name, int Wanted) {
+    const int id = ControlId(Name);
+    if (!id || IsPushButton(id)) return false;
+    int value = 0;
+    // A control that is gone would read as 0.
+    const bool shown = WaitFor([&] {
+      value = Value(id);
+      return Item(id) && value == Wanted;
+    });
+    std::printf("%s=%d\n", Name.c_str(), value);
+    return shown;
   }
 
   // The box's text is its one static control with text.
@@ -289,7 +400,12 @@
     else if (step == "close") ok = ::PostMessageW(driver.Dialog, WM_CLOSE, 0, 0);
     else if (step == "expect-error") ok = driver.ExpectError();
     else if (step == "wait-closed") ok = driver.WaitClosed();
-    else if (step == "wait-file") {
+    else if (step == "key") ok = driver.Key(next());
+    else if (step == "wait-focus") ok = driver.WaitFocus(next());
+    else if (step == "wait-value") {
+      const std::string name = next();
+      ok = driver.WaitValue(name, std::atoi(next().c_str()));
+    } else if (step == "wait-file") {
       const std::wstring path = WideFromUtf8(next());
       ok = WaitFor([&] { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
     } else if (step == "host-preview" || step == "host-preview-later" || step == "host-preview-never") {
